The still layer recognises a draw only by its pointer. When a renderer is destroyed and another one with exactly the same draw key appears in the same frame, for example when part of a scene is rebuilt, the layer counts as broken although its picture is still right, and the new draw has to stand still for the full waiting time again. A draw that replaces an equal one within a frame should take over its place in the layer and the time it has already stood still. A held draw that vanishes without an equal replacement must still break the layer.

The bookkeeping in draws_ is keyed by the draw pointer. In addDraw, a pointer that was not there before gets since = frame_ and held = false. In decide(), every entry whose seen is not frame_ is erased, and if that entry was held, layerBroken_ becomes true. Neither step asks whether the draw that arrived and the draw that left are the same thing under two addresses.

That matters because the picture does not depend on the pointer. StillDrawKey is documented as everything an opaque mesh draw's pixels depend on, so two draws with equal keys produce the same colour and depth. If one replaces the other in a single frame, the layer still shows the right picture. Marking it broken throws away a correct layer, and the replacement then looks like something that has only just appeared.

Take renderer A with key K, held, since 1, last seen in frame 99. In frame 100 A is gone and renderer B is drawn with K. Today B gets since 100 and held false, A is erased and layerBroken_ becomes true. With kStillFrames at 30, the first half of the still test accepts B only from frame 130. With the new behaviour decide() finds B under K, gives it since 1 and held true, and erases A without touching layerBroken_. The still test then sees 99 frames of rest and accepts B at once.

The handover belongs in decide() and not in addDraw. While draws are still being added, an entry that has not been seen this frame may simply be waiting for its turn, so addDraw cannot know that it is gone. Only after every draw of the view has been added are both sides known: the entries that left, and those whose key is new this frame, which are the ones with since equal to frame_. The other option, keying draws_ by StillDrawKey instead of by pointer, would lose the identity that addDraw needs to notice that a draw has changed, and it would reach into the header as well.

I do not need a one-to-one pairing. If two held draws with key K leave and one with K arrives, the layer shows K and so should the frame. If one leaves and two equal ones arrive, both cover the same pixels with the same values. So every newcomer with an equal key takes the earlier since and becomes held if any draw it replaces was held. This also makes the result independent of the iteration order of the unordered map, which a pairing of held and unheld entries would not guarantee.

Comparing each departed draw with each newcomer would be quadratic when a large part of a scene is exchanged, so the newcomers go into an unordered_multimap by key. Its hash covers the mesh, the texture and the model matrix, and operator== settles the remaining fields. Equal keys must hash equally, and 0.0f equals -0.0f, so I hash the floats through std::hash<float> rather than their raw bytes. The table is built only in a frame in which some draw has gone, so a frame in which all the draws are still there pays for one scan and nothing more.

Departed draws that were not held deserve the same treatment. If A has since 80 and is not held when B replaces it in frame 100, B inherits 80 and passes the 30-frame test in frame 110 instead of 130. The young-view rule, which compares since with viewSince_, benefits from the inherited value in the same way.

The cases that must not change are those without an equal newcomer. If B differs from A in one colour component, the lookup finds nothing, layerBroken_ becomes true as today, and B keeps since 100. The same holds when a held draw is hidden for a frame and nothing takes its place. An order-bound view still drops the layer and answers Direct, because that check comes after the handover. A key that contains a NaN never equals itself, so it finds no match and falls back to the present behaviour.

A test should settle a held draw, then draw the same key under another address, and expect Reuse with holds() true for the new pointer and false for the old one. A second case should change one field of the key during the replacement and expect that the layer is not reused. A third should replace a draw that is not yet held and check that its waiting time carries on. Callers that keep their pointers get the same answers as before, and GlRenderer needs no change, since it already asks holds() for each renderer.

@@ -1,8 +1,26 @@
 #include "platform/sdl/StillLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// Mesh, texture and placement tell nearly all draws apart; operator== settles the rest.
+// The floats go through std::hash because 0.0f and -0.0f are equal and must hash alike.
+struct DrawKeyHash {
+    std::size_t operator()(const StillDrawKey& key) const {
+        std::size_t hash = std::hash<uint64_t>{}(key.mesh);
+        auto mix = [&](std::size_t value) { hash = hash * 31 + value; };
+        mix(std::hash<uint64_t>{}(key.texture));
+        for (float m : key.model) mix(std::hash<float>{}(m));
+        return hash;
+    }
+};
+
+}  // namespace
 
 void StillLayer::beginView(const StillViewKey& view, int64_t frame) {
     frame_ = frame;
@@ -21,6 +39,7 @@
     if (added || !(t.key == key)) {
         if (t.held) layerBroken_ = true;
         t.key = key;
+        // Unless decide() finds that it replaces an equal draw.
         t.since = frame_;
         t.held = false;
     }
@@ -29,19 +48,36 @@
 
 StillLayer::Use StillLayer::decide() {
     // A draw not drawn this frame is gone (or hidden): if the layer holds it, the layer
-    // shows something that is no longer there.
-    std::erase_if(draws_, [&](const auto& entry) {
-        if (entry.second.seen == frame_) return false;
-        if (entry.second.held) layerBroken_ = true;
-        return true;
-    });
+    // shows something that is no longer there, unless an equal draw has replaced it. Equal
+    // keys give equal pixels, so every such newcomer takes over its place and its rest.
+    auto gone = [&](const auto& entry) { return entry.second.seen != frame_; };
+    if (std::any_of(draws_.begin(), draws_.end(), gone)) {
+        std::unordered_multimap<StillDrawKey, Tracked*, DrawKeyHash> newcomers;
+        for (auto& entry : draws_) {
+            Tracked& t = entry.second;
+            if (!gone(entry) && t.since == frame_) newcomers.emplace(t.key, &t);
+        }
+        for (const auto& entry : draws_) {
+            if (!gone(entry)) continue;
+            const Tracked& old = entry.second;
+            auto [first, last] = newcomers.equal_range(old.key);
+            if (old.held && first == last) layerBroken_ = true;
+            for (auto it = first; it != last; ++it) {
+                Tracked& t = *it->second;
+                t.since = std::min(t.since, old.since);
+                t.held = t.held || old.held;
+            }
+        }
+        std::erase_if(draws_, gone);
+    }
     if (orderBound_) {
         drop();
         return Use::Direct;
     }
     // In a view younger than kStillFrames, what has not changed since the view began is as
     // still as anything can be yet: a scene that has just opened keeps its hall from its
-    // second frame on instead of drawing it in full for a second.
+    // second frame on instead of drawing it in full for a second. A draw that replaced an
+    // equal one counts from when that one came to rest.
     auto still = [&](const Tracked& t) {
         return frame_ - t.since >= kStillFrames || (t.since <= viewSince_ && frame_ > viewSince_);
     };
